While the onboarding tour is open, the editor redraws everything in every frame, and `tourPanel` gets its tips from `tourSteps()` each time. That allocates a vector on the heap, copies all the tips into it and frees it again, although the panel shows one tip and needs the total for its counter. Drawing a frame of the tour should not need a heap allocation for the list of tips. Tests call `tourSteps()` and should keep getting the same vector: the same tips, in the same order, with the same targets and texts.

`tourPanel` begins by calling `tourSteps()` and keeping the result in a `std::vector<TourStep>`. From that vector it takes the size, for the range check and later the counter, and the one element at `tourStep`. The editor is immediate mode, so this happens in every frame the tour is on screen, and `editor_bench.cpp` also calls `tourPanel` directly. Everything else in the vector is thrown away when the function returns.

The cost comes from the return type combined with the braced list. `return {` into a `std::vector` first creates the backing array of the initializer list, then allocates heap storage and copies each element across. A `TourStep` is a `Rect` of four floats and two `const char*`, so it is 32 bytes on a 64-bit platform. The tests expect 15 tips, which makes the block about 480 bytes, allocated and freed once per frame. This is a small cost rather than a dramatic one, but it buys nothing, because the number of tips is known at compile time.

I therefore build the tips in a file-local function, `buildTourSteps`, which returns them as a `std::array`. `tourPanel` keeps that array on its stack, and `step` refers into it just as it refers into the vector today. `tourSteps()` stays a member with its present signature and copies the array into a vector. The tests that iterate over it or index into it then still compile and see the same elements, and the allocation remains only for callers that ask for a vector.

I use `std::to_array<Root::TourStep>` instead of writing `std::array<Root::TourStep, 15>`. With a fixed size, forgetting an entry would still compile and leave an empty tip at the end, while `to_array` deduces the size from the list. It does move the elements once from a temporary array into the result, but that is a copy of plain floats and pointers within the stack, with no allocator involved. The function's return type has to be `auto` for the deduction to reach the callers, which is fine because it is defined above both of them.

Another option is a static table from which only the current tip's target is worked out. Several targets depend on the layout, though: `x0` differs between the plug-in and the standalone program, `bars` follows the shown loop, and the "Sounds" tip asks `libraryButtonRect()`. A static table would need a second place that patches those entries by index, and the two could drift apart when a tip is inserted. Keeping each target beside its title and text is worth a few float additions per frame.

Wrapping the tip's text probably costs more per frame than this list does. Keeping the wrapped lines between frames needs an owner, and panel state lives in `Root`, whose header I leave alone. A static in this file would be shared by every open editor and by graphics back ends that may measure text differently. So I leave the wrapping as it is and claim only the saved allocation and copy.

The function is no longer a member, so it takes the root and the window width as parameters and reads `root.plugin` and `root.libraryButtonRect()`, both of which are public. `tourPanel` already needs the width for the dimming, so it now reads `w` first and passes it on, and the later declaration goes away. For `tourStep` 14, the present code fills a heap vector of 15 and uses its last element, whose target runs from `x0 + 128` to `x0 + 192`. The new code reads the same element, with the same rectangle, from the array. For `tourStep` 15, both versions fail the range check, set `tourStep` to -1, call `setDirty()` and return, but the present code has allocated the vector by then.

A test should pin down that `tourSteps()` still returns 15 tips with their targets in both builds, and that the panel shows the tip `tourSteps()` gives for the same index. The size check and the "Fills" target check in `tour_panel_test.cpp` already cover part of this. A counting allocator around `tourPanel` would be a poor test, because the wrapped lines are still a vector of strings and allocate on their own. The existing bench is the better place to look at the effect.

@@ -2,6 +2,7 @@
 // and shows a bubble with a title, a short text, the step counter, "Skip" and "Next" ("Done" on the
 // last). Skip and Done remember that the tips were seen, so the tour never starts by itself again.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "plugin/kestomar.h"
@@ -30,16 +31,16 @@
 constexpr float kTextLineHeight = 20.0f;
 constexpr const Color kBubbleOutline = Color::rgb(0x44444e);
 
-}  // namespace
-
-std::vector<Root::TourStep> Root::tourSteps() {
-    const Kestomar& k = *plugin;
-    const float w = bounds().right;
+// The tips in the order they are shown, placed for a window `w` wide. An array rather than a
+// vector: the panel needs the tips in every frame and keeps them on its stack.
+auto buildTourSteps(const Root& root, float w) {
+    const Kestomar& k = *root.plugin;
     const float x0 = k.isPluginBuild() ? kUseLoopXPlugin : kUseLoopXStandalone;
     const km::Loop& shown = k.renderedLoop.tracks.size() == k.project.tracks.size() ? k.renderedLoop : k.project;
     const float bars = float(std::max(1, shown.bars));
     using R = platform::Rect;
-    return {
+    // The size comes from the list, so that a tip left out cannot leave an empty one at the end.
+    return std::to_array<Root::TourStep>({
         {R(350, 16, 542, 56), "Genre", "Pick a style. 101 genres in 13 families, each with its own rules for every part."},
         {R(550, 16, 730, 56), "Tempo",
          "Any tempo: drag, double-click to type, or take the DAW's. AUTO: each new variation picks a tempo for the "
@@ -73,16 +74,25 @@
         {R(x0, 84, x0 + 118, 118), "Use a loop",
          "Match a loop takes a loop's tempo, swing and groove. Loop to kit cuts a drum loop into its hits: the "
          "rhythm for your parts, the sounds for My Sounds."},
-        {libraryButtonRect(), "Sounds",
+        {root.libraryButtonRect(), "Sounds",
          "Add your own sounds, or let KESTO MAR use the sample folders you already have."},
         {R(x0 + 128, 84, x0 + 192, 118), "Tap to build",
          "Tap a rhythm on three pads, keys or MIDI notes: your taps become locked notes and KESTO MAR builds the "
          "rest of the loop in your genre."},
-    };
+    });
+}
+
+}  // namespace
+
+// For callers that want the whole list; the panel itself reads the array.
+std::vector<Root::TourStep> Root::tourSteps() {
+    const auto steps = buildTourSteps(*this, bounds().right);
+    return std::vector<TourStep>(steps.begin(), steps.end());
 }
 
 void Root::tourPanel(platform::Graphics& g) {
-    const std::vector<TourStep> steps = tourSteps();
+    const float w = bounds().right;
+    const auto steps = buildTourSteps(*this, w);
     const int count = int(steps.size());
     if (tourStep < 0 || tourStep >= count) {
         // Past the last tip: the tour ends without the tips counting as seen.
@@ -93,7 +103,6 @@
     const TourStep& step = steps[std::size_t(tourStep)];
     regions.clear();  // modal: only Skip and Next
 
-    const float w = bounds().right;
     const float h = bounds().bottom;
     const platform::Rect s = step.target.inset(-kSpotlightMargin);
     const Color dim = Color::rgb(0x000000, kTourDimAlpha);
